The PostgreSQL tests for a dropped connection and a server-refused log barely check recovery. One checks only the exit code of a repeated import, the other never repeats it. After recovery, the store should hold each log once and export exactly what merging the logs gives.

After the dropped connection, the test checks that the store still has one import and its earlier reading count. It then imports `second` again and looks only at the exit code. An exit code of 0 says that the program was satisfied, not that the rows are there. The refused-log test stops even earlier: it counts two imports and ends, so it never shows that the refused log can go in once the server accepts it. In both situations a user would simply run the import again, so the state after that second run is what matters.

I extend these two tests and do not write a new one, because each already has the store in the awkward state that I need. For the refused log, I drop the `refuse_bad` trigger and run the whole batch of `first`, `refused` and `last` again. That is what a user would do, and it also covers logs that are already stored. I don't check the text printed for those, because the stored result is the point here. `merge` reads the logs without a store, so its output is an independent reference for the export. I assert both exit codes first, so that two failed commands with empty output cannot pass as equal.

The counts follow from the rows. In the first test the logs hold rows 0 to 300 and 250 to 600, so together they cover 601 distinct rows. With five channels that makes 3005 readings, and the overlap must not be counted twice. In the second test the three logs cover rows 0 to 300 and share rows 100 and 200, which gives 301 rows and 1505 readings in three imports.

Suppose that a repeated import of `second` exits with 0 but leaves out rows 301 to 600. The present lines accept that, whereas the new count finds 1505 readings instead of 3005 and fails. If the counts are right but a value is wrong, the comparison with `merge` catches it. Likewise, if the refused log is wrongly treated as already stored, the present test still passes, while the new one finds two imports instead of three.

@@ -354,6 +354,14 @@
   EXPECT_EQ(Count(database, "readings"), readings);
   // The same log then imports cleanly, so the dropped import left nothing behind that blocks it.
   EXPECT_EQ(Cli({"import", "--db", Db(), second}).exitCode, 0);
+  // Rows 0 to 300 and 250 to 600 are now stored, each row once, and export as the two logs merged.
+  EXPECT_EQ(Count(database, "imports"), 2);
+  EXPECT_EQ(Count(database, "readings"), 5 * 601);
+  const auto merged = Cli({"merge", "-o", "-", first, second});
+  const auto exported = Cli({"export", "--db", Db(), "--site", "42", "-o", "-"});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, merged.out);
 }
 
 // A log the server refuses (a trigger raises an error, as a broken
@@ -378,6 +386,19 @@
   EXPECT_NE(run.err.find("refused by the test"), std::string::npos) << run.err;
   // The first and last logs are recorded; the refused one is not.
   EXPECT_EQ(Count(database, "imports"), 2);
+
+  // Once the server takes the log, the same batch run again completes the store: rows 0 to 300,
+  // the shared rows 100 and 200 stored once, exported as the three logs merged.
+  PgSql(database, "DROP TRIGGER refuse_bad ON imports");
+  const auto again = Cli({"import", "--db", Db(), first, refused, last});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Count(database, "imports"), 3);
+  EXPECT_EQ(Count(database, "readings"), 5 * 301);
+  const auto merged = Cli({"merge", "-o", "-", first, refused, last});
+  const auto exported = Cli({"export", "--db", Db(), "--site", "42", "-o", "-"});
+  ASSERT_EQ(merged.exitCode, 0) << merged.err;
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, merged.out);
 }
 
 // The database has no store here, so most of the cases fail before anything is written.
